accHitTest tells assistive software only whether a point lies inside the node it is asked about. It answers CHILDID_SELF for any point inside, even when a button or a link is drawn there, so a screen reader that explores by mouse or touch cannot get from the page to the element under the pointer. A hit test should hand back the object of the child at the point, and keep CHILDID_SELF for points inside the node where no child lies. Points outside the node should still answer VT_EMPTY, and accLocation and get_accFocus should answer as they do today.

At present accHitTest converts the node's own page rectangle to screen coordinates, runs PtInRect on it, and writes VT_I4 with CHILDID_SELF when the point is inside. It never looks at the node's children. The only two answers a caller can get with a connected node are therefore "this object" and VT_EMPTY.

That is too little for the way Active Accessibility finds an element under the pointer. A client starts at the window's object, calls accHitTest, and calls it again on whatever object comes back in VT_DISPATCH, until the answer is CHILDID_SELF. With the present code that walk ends at the first object, so the client hears about the whole page and not about the control under the mouse.

An example shows it. Take a node with page rectangle {0, 0, 400, 300} in a window whose client origin is at screen (200, 300), with one child at {10, 20, 100, 50}. The node covers screen x from 200 up to 600 and y from 300 up to 600, and the child covers x from 210 up to 310 and y from 320 up to 370. Asked about (250, 340), the node answers CHILDID_SELF today, although the child is right there. With the change it answers VT_DISPATCH with the child's object, and that object, if it has no children of its own, answers CHILDID_SELF for the same point.

The first decision is whether to return the direct child or to go straight to the deepest descendant. I choose the direct child. The client repeats the call by itself, so it reaches the same element. Each step also costs only one pass over the children of one node.

There is a stronger reason in how AxNode links objects. AccessibleObject takes the parent and makes it the node's parent only when the object is created at that moment. If I jumped several levels at once, the nodes in between might not have a parent recorded yet, and a later get_accParent from the deep object could lose its way. Going one level at a time and passing node_ as the parent keeps the chain intact, just as it is when a client walks down through child queries.

The second decision is the order in which children are tried. Siblings can overlap, and a later sibling is normally painted over an earlier one, so I search from the last child to the first and take the first that contains the point. This follows document order and does not know about stacking set by the page's styles. AxNode has no accessor for such stacking, so document order is the best rule available here.

ChildAt returns a pointer, and a child id can plausibly be listed before its node has arrived, since the mirror is built from partial updates. The search therefore skips a null child and carries on with the others. ChildAt also covers the root of a child tree past the ordinary child ids, and I expect ChildCount to include it, so a hit inside an embedded frame should descend into it. That count is worth checking when the test is written.

The node's own rectangle stays the first test. A point outside it leaves the VT_EMPTY that VariantInit wrote, even if some child sticks out of its parent at that place. This keeps the present answer for every point outside the object, and it matches the rule that an object answers only for its own area. In the example, (600, 400) is outside the node because PtInRect excludes the right edge, and it gives VT_EMPTY both before and after.

The same edge rule applies to children. Screen point (310, 340) is on the child's right edge, so the child does not count as hit, while the node does, and the answer stays CHILDID_SELF. A child with zero width or height can never be hit, because PtInRect finds no point inside an empty rectangle.

The search needs the screen rectangle of each child as well as the node's own. The conversion is already written out twice, in accLocation and in accHitTest, with the same five statements for the corners and the two ClientToScreen calls. A third copy would be hard to justify, so I move it to one local helper, ScreenRect, which returns a RECT for any node. It uses only PageLocation and WindowHandle, both const, so it can take a const node.

accLocation then reads its four results from that RECT. Left and top are the first corner, and width and height are the differences between the corners, exactly as now. For the child in the example it still gives left 210, top 320, width 100 and height 50. Its argument checks are not touched, so a child argument that is not VT_I4 still gets E_INVALIDARG.

The answer itself also has a precedent. get_accFocus already writes CHILDID_SELF when the object it found is the one being asked, and otherwise adds a reference and returns the object as VT_DISPATCH. A hit test needs the same rule, including the reference that the caller later releases. I move it into a helper called PutObject and use it in both methods, so the reference counting for this kind of answer is written once. get_accFocus keeps its behaviour, including VT_EMPTY when no node has the focus.

PutObject compares objects and not nodes, and that helps with odd data too. If a node somehow lists itself among its children, the object found is the one being asked, and the answer is CHILDID_SELF rather than a VT_DISPATCH that would send the client round again. When no child is hit, accHitTest passes itself as the object, so this case needs no separate branch.

A test should build a parent with a child inside it and ask at a point within the child, expecting VT_DISPATCH with an object that has the child's name. It should then release that reference. Further checks should ask at a point in the parent beside the child, on the child's right edge, and outside the parent, and should use two overlapping children to pin down that the later one wins. The existing tests of accLocation and get_accFocus already guard the two methods that now share the helpers. Callers of accHitTest notice one difference, namely the child object where they used to get CHILDID_SELF.

@@ -2,10 +2,11 @@
  * Exposes AxNode objects from the mirror to assistive software as hand-counted COM IAccessible
  * objects. Each AxAccessible points at one node; Release lets the node know before deleting the
  * object, and the methods check node_ and return CO_E_OBJNOTCONNECTED, or E_INVALIDARG in a few
- * cases, when it is null. Parent, child and focus queries follow the node's links and get the
- * object of the node they find through AccessibleObject, passing the node it was reached from,
- * then add a reference for the caller. Positions use page rectangles converted to screen
- * coordinates through the node's window, and the default action clicks through the browser host.
+ * cases, when it is null. Parent, child, focus and hit-test queries follow the node's links and
+ * get the object of the node they find through AccessibleObject, passing the node it was reached
+ * from, then add a reference for the caller. Positions and hit tests use page rectangles converted
+ * to screen coordinates through the node's window; a hit test goes down one level, to the child at
+ * the point. The default action clicks through the browser host.
  * The IDispatch methods are not implemented.
  */
 #include "tests/kovrel/browser/osr_accessible_win.h"
@@ -38,11 +39,52 @@
                           0x0000,
                           {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Page coordinates become screen coordinates by converting both corners. A rect {10, 20, 100, 50}
+// in a window whose client origin is at screen (200, 300) gives left 210, top 320, right 310,
+// bottom 370.
+RECT ScreenRect(const AxNode* node) {
+  const CefRect rect = node->PageLocation();
+  POINT corners[2] = {{rect.x, rect.y},
+                      {rect.x + rect.width, rect.y + rect.height}};
+  const HWND window = node->WindowHandle();
+  ClientToScreen(window, &corners[0]);
+  ClientToScreen(window, &corners[1]);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Finds the direct child at a screen point, or null. Later siblings are normally painted over
+// earlier ones, so the search runs from the last child to the first.
+AxNode* ChildAtPoint(const AxNode* node, const POINT& point) {
+  for (int i = node->ChildCount() - 1; i >= 0; --i) {
+    AxNode* child = node->ChildAt(i);
+    // A listed child may have no node to test.
+    if (!child)
+      continue;
+    const RECT screen = ScreenRect(child);
+    if (PtInRect(&screen, point))
+      return child;
+  }
+  return nullptr;
+}
+
 // Converts from UTF-8 through CefString to a length-prefixed BSTR; returns null if allocation
 // fails.
 BSTR ToBstr(const std::string& utf8) {
   const std::wstring wide = CefString(utf8).ToWString();
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Writes the object found by a query on |self|. |self| is answered with CHILDID_SELF; any other
+// object is answered with its IDispatch, carrying an added reference.
+void PutObject(AxAccessible* object, AxAccessible* self, VARIANT* out) {
+  if (object == self) {
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
+  } else {
+    object->AddRef();
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+  }
 }
 
 // Reads a string field through the member-function pointer. The child must be a VT_I4, but its
@@ -303,16 +345,7 @@
   if (!focused)
     return S_OK;
   AxAccessible* object = focused->AccessibleObject(focused->parent());
-  // The focused node's own object answers with CHILDID_SELF; any other answers with its IDispatch,
-  // carrying an added reference.
-  if (object == this) {
-    out->vt = VT_I4;
-    out->lVal = CHILDID_SELF;
-  } else {
-    object->AddRef();
-    out->vt = VT_DISPATCH;
-    out->pdispVal = object;
-  }
+  PutObject(object, this, out);
   return S_OK;
 }
 
@@ -357,19 +390,11 @@
     return CO_E_OBJNOTCONNECTED;
   if (!left || !top || !width || !height || child.vt != VT_I4)
     return E_INVALIDARG;
-  // Page coordinates become screen coordinates by converting both corners. A rect {10, 20, 100,
-  // 50} in a window whose client origin is at screen (200, 300) gives left 210, top 320, width
-  // 100, height 50.
-  const CefRect rect = node_->PageLocation();
-  POINT corners[2] = {{rect.x, rect.y},
-                      {rect.x + rect.width, rect.y + rect.height}};
-  const HWND window = node_->WindowHandle();
-  ClientToScreen(window, &corners[0]);
-  ClientToScreen(window, &corners[1]);
-  *left = corners[0].x;
-  *top = corners[0].y;
-  *width = corners[1].x - corners[0].x;
-  *height = corners[1].y - corners[0].y;
+  const RECT screen = ScreenRect(node_);
+  *left = screen.left;
+  *top = screen.top;
+  *width = screen.right - screen.left;
+  *height = screen.bottom - screen.top;
   return S_OK;
 }
 
@@ -383,20 +408,16 @@
   if (!out)
     return E_INVALIDARG;
   VariantInit(out);
-  const CefRect rect = node_->PageLocation();
-  POINT corners[2] = {{rect.x, rect.y},
-                      {rect.x + rect.width, rect.y + rect.height}};
-  const HWND window = node_->WindowHandle();
-  ClientToScreen(window, &corners[0]);
-  ClientToScreen(window, &corners[1]);
-  const RECT screen = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  const RECT screen = ScreenRect(node_);
   const POINT point = {x, y};
   // PtInRect excludes the right and bottom edges. A point outside leaves VT_EMPTY, which means no
   // hit.
-  if (PtInRect(&screen, point)) {
-    out->vt = VT_I4;
-    out->lVal = CHILDID_SELF;
-  }
+  if (!PtInRect(&screen, point))
+    return S_OK;
+  // Only direct children are searched: the client repeats the hit test on the object it gets, and
+  // each object made on the way down is given the right parent.
+  AxNode* child = ChildAtPoint(node_, point);
+  PutObject(child ? child->AccessibleObject(node_) : this, this, out);
   return S_OK;
 }
 
